A child context that is dropped without ever being cancelled leaves things behind. Its notifier stays registered in the parent, and its deadline timer, if it has one, stays scheduled until it is due. Calling the cancel function after the context is gone does not help either. Under a long-lived parent these leftovers pile up, and cancelling that parent has to run through all of them. Releasing the last reference to a child should clean up its parent registration and its timer, as cancelling does. Stopping an AfterFunc whose function owns such a child must remain safe.

A child's State is tied to the outside in two ways: a notifier stored in the parent's notifiers map, and a timer held by TimerService. Today both are undone together in one place only, the end of State::Cancel, where tid goes to TimerService::Get().Cancel and pid goes to p->Remove; apart from that, NewChild cancels a timer it has just scheduled if the state is already done. State has no destructor of its own, so a child that is simply released never reaches that code.

The design invites exactly this case. The comment above pst->Add says that the parent holds only weak references, so that an abandoned child can be freed. That is true of the child, but not of the entry that refers to it. The std::function stays in the parent's map until the parent is cancelled or freed. If the state comes from std::make_shared, as it probably does, the weak_ptr inside that entry also keeps the state's memory block allocated. The cancel function captures weak as well, so once the context is gone it has no state left to act on.

Take a parent whose next_id is 1, with 1000 WithCancel children created and dropped one after another. Under the present lines, ids 1 to 1000 are all still in notifiers afterwards, and cancelling the parent calls 1000 lambdas whose weak.lock() comes back empty. With the cleanup tied to the state's lifetime, each drop removes its own id. The map is then empty after every iteration, although next_id still reaches 1001, and cancelling the parent has no leftovers to visit.

The timer behaves the same way. A child made by WithTimeout with one hour, under a parent without a deadline, leaves its callback scheduled for the rest of that hour even if the context lives for a millisecond. That leftover is bounded by the deadline, but a busy caller with long timeouts still accumulates them. After the change, the drop itself calls TimerService::Cancel with the stored id.

The natural owner of this cleanup is ~State. I considered letting the cancel function hold a strong reference instead, so that a late call would still work. That would keep every state alive as long as somebody stores its cancel function, and it would do nothing for callers who never call it. Sweeping dead entries out of the parent inside Add would need a way to recognise them, and a std::function offers none. A destructor is exact and costs one map removal and at most one timer cancel.

Cancel and the destructor need the same two steps, so I group parent, parent_notifier and timer_id in a small Links struct with a Drop function. Cancel takes the links out under mu with std::exchange and drops them after unlocking, in the same order as now: timer first, then parent. Emptying the fields matters, because today parent_notifier and timer_id keep their old values after a cancel. With the links emptied, the destructor of a cancelled state finds nothing to do and never passes a stale timer id to TimerService a second time.

The destructor introduces one real hazard, and it sits in Remove. That function calls notifiers.erase(id) while holding mu, so the stored function and everything it captured are destroyed under the lock. Suppose AfterFunc is registered on a context with a function that owns the last reference to a child of that same context, and the caller then stops it. Destroying the function destroys the child, whose destructor calls Remove on the parent, which would lock the same non-recursive mutex again on the same thread. Today that is harmless, because a dying state takes no lock. So Remove has to extract the map node and let it die after the guard has unlocked. Declaring the node before the guard gives that order.

Concurrent cancellation stays sound. If the parent is being cancelled while the child dies, the parent has already swapped its map out, so Remove finds no entry, and the running lambda either fails to lock weak or holds the child alive until its own Cancel has taken the links. The destructor reads links without mu, which is fine because no other owner is left. Links holds a strong reference to the parent's state, so the parent is still there when Drop runs.

Releasing a context now briefly takes the parent's mutex, and for a child with its own timer it also enters TimerService. State::Cancel already makes both calls, so neither is a new dependency. One thing still has to be checked: whether TimerService ever destroys a callback under an internal lock. A callback owning the last reference to a context with a timer would then re-enter it. The callbacks created for contexts here capture only weak, so they cannot cause that themselves.

A test should pin down the stop case first: register AfterFunc on a parent with a function that owns the only reference to a child of it, call stop, and expect it to return true without hanging. A second test should drop a child, then call its cancel function and cancel the parent, and expect the parent to end with Canceled() as usual. The shrinking map is not observable through the public interface, so it probably needs a memory check over many dropped children.

@@ -20,15 +20,29 @@
   detail::WaitList waiters GUARDED_BY(mu);
   std::map<uint64_t, std::function<void()>> notifiers GUARDED_BY(mu);
   uint64_t next_id GUARDED_BY(mu) = 1;
-  // Link to the parent's notifier so that a cancelled child stops listening.
-  std::shared_ptr<State> parent GUARDED_BY(mu);
-  uint64_t parent_notifier GUARDED_BY(mu) = 0;
-  uint64_t timer_id GUARDED_BY(mu) = 0;
+  // What others keep on behalf of this state: its notifier in the parent and its deadline's
+  // timer. Both refer back weakly, so they stay behind when the state goes unless dropped.
+  struct Links {
+    std::shared_ptr<State> parent;
+    uint64_t parent_notifier = 0;
+    uint64_t timer_id = 0;
+
+    // Takes the parent's lock: never call it with a state's lock held.
+    void Drop() {
+      if (timer_id) TimerService::Get().Cancel(timer_id);
+      if (parent) parent->Remove(parent_notifier);
+    }
+  };
+  // Emptied by Cancel; whatever is left is dropped by the destructor.
+  Links links GUARDED_BY(mu);
+
+  // A context released without a cancel still has its links here, and its cancel function,
+  // which is weak too, can no longer drop them. Needs no lock: there is no other owner left.
+  ~State() { links.Drop(); }
 
   void Cancel(const Error& e) {
     std::map<uint64_t, std::function<void()>> fns;
-    std::shared_ptr<State> p;
-    uint64_t pid = 0, tid = 0;
+    Links dropped;
     {
       LockGuard g(mu);
       if (done.load(std::memory_order_relaxed)) return;
@@ -37,12 +51,9 @@
       // Waking is a compare-and-swap and a post per waiter; no user code runs here.
       waiters.NotifyAll();
       fns.swap(notifiers);
-      p = std::move(parent);
-      pid = parent_notifier;
-      tid = timer_id;
-    }
-    if (tid) TimerService::Get().Cancel(tid);
-    if (p && pid) p->Remove(pid);
+      dropped = std::exchange(links, Links{});
+    }
+    dropped.Drop();
     for (auto& [id, fn] : fns) fn();
   }
 
@@ -63,8 +74,11 @@
 
   void Remove(uint64_t id) {
     if (id == 0) return;
+    // Declared before the guard, so destroyed after the unlock: what the function captured may
+    // own the last reference to a child of this state, whose destructor calls Remove again.
+    decltype(notifiers)::node_type removed;
     LockGuard g(mu);
-    notifiers.erase(id);
+    removed = notifiers.extract(id);
   }
 };
 
@@ -161,7 +175,8 @@
   const auto& pst = ContextAccess::StateOf(*p);
   if (pst) {
     std::weak_ptr<Context::State> pweak = pst;
-    // The parent holds only weak references, so an abandoned child can be freed.
+    // The parent holds only weak references, so an abandoned child can be freed; its
+    // destructor then removes this notifier.
     uint64_t pid = pst->Add([weak, pweak] {
       auto s = weak.lock();
       auto ps = pweak.lock();
@@ -172,8 +187,8 @@
     });
     LockGuard g(st->mu);
     if (!st->IsDone() && pid) {
-      st->parent = pst;
-      st->parent_notifier = pid;
+      st->links.parent = pst;
+      st->links.parent_notifier = pid;
     }
   }
   if (deadline && !st->IsDone()) {
@@ -187,7 +202,7 @@
       });
       LockGuard g(st->mu);
       if (st->IsDone()) TimerService::Get().Cancel(tid);
-      else st->timer_id = tid;
+      else st->links.timer_id = tid;
     }
   }
   CancelFunc cancel = [weak] {
